A clip's reader promises the same frames that `data()` holds, from any position, with seeks clamped to the clip and lengths counted in frames. Today the tests check this on one streamed mono track, so a reader that mixes up frames and samples, or mishandles a clip decoded at load, goes unnoticed. Please cover reading through a reader for the WAV variants, clips made in code, the shipped effects and all three music tracks. Include stereo, out-of-range seeks, two readers of one clip, and music loaded from memory whose source bytes are later overwritten. Keep the existing checks.

The header gives `AudioClip::Reader` a precise contract. `Seek` takes a frame and clamps it to the clip. `Read` takes a number of frames, writes interleaved samples, and returns the frames read, 0 at the end, or -1 on data the decoder refuses. The audio device plays streamed music through this interface, so a mistake here is heard as a skip, a swap of left and right, or a track that stops early.

The streaming test opens its reader on `music_canyon.ogg`, which `MusicTracksDecode` expects to have one channel. It reads the track in chunks of 1000, compares the result with `data()`, and then reads 10 samples at each of three positions. That is a sound check of decoding, but in a mono clip frames and samples are the same number. A reader that confuses the two units therefore passes it unharmed.

The WAV test has the opposite gap. It compares `clip->data()` with the expected samples for mono and stereo files, but it opens no reader there. `EffectsLoad` likewise looks at channels, frequency and length. A clip decoded at load probably has a separate and much simpler reader than a streamed one, and a simple copy out of a vector is exactly where a missing factor of `channels` slips in.

I want one statement of the contract that I can apply to any clip, instead of copying the chunk loop into several tests. So I add two free helpers next to `Pcm16`. `ReadToEnd` drains a reader from its present position, and `ExpectReaderGivesData` compares what it gives with the matching tail of `data()`, first for a new reader and then after each seek in a list. They are free functions because they need nothing from the fixture.

`ReadToEnd` gives the reader a buffer twice as large as the request, filled with a mark, and checks that the second half still holds the mark. For stereo, the likeliest mistake is to multiply by the channel count once too often, which writes exactly twice the requested amount. The spare half turns that into a failed expectation instead of a write past the buffer. A return value larger than the request stops the loop and fails the check that the last result is 0.

A small stereo clip made in code shows the difference. Its samples are 1, -1, 2, -2, 3, -3, 4, -4, 5, -5, so it has five frames. After `Seek(3)`, the rest must be 4, -4, 5, -5. A reader that took 3 as a sample offset would start at -2 and give seven values. The present chunk loop, run on a mono track, has no way to see that, whereas the new test compares against the four literal values.

I write those values out in that test on purpose. Everywhere else the helper compares the reader with `data()`, which is right for agreement between the two paths but cannot notice a mistake that both share. The WAV test covers part of this already, since it compares `data()` with literal samples before the helper runs. I also add a stereo 8-bit case there, where the bytes 0x00, 0x80, 0xff and 0x81 must become -32768, 0, 127 * 256 and 256.

Clamping needs its own positions. In a mono clip of four frames, a seek to -1 must land on frame 0 and give 10, 20, 30, 40, while a seek to 1000 must land at the end and give nothing. The helper works out the expected start with `std::clamp(start, 0, clip.samples())`, so -1 becomes 0 and 1000 becomes 4. The last seek in that list goes back to frame 2, because a reader parked at the end must still be able to return.

The same out-of-range positions go to a streamed track, because there the seek goes through the Vorbis decoder instead of plain index arithmetic. I add the last frame, the end itself and one frame past it, and finish with frame 1. The header promises clamping for both kinds of clip, so one expectation serves both. The seek must also succeed, and when it does not, the failure message carries `reader->error`.

A clip is a shared asset, so two sources may play it at once. Each call to `OpenReader` returns its own object, and I want to pin down that each one keeps its own position. A third helper reads two readers by turns, one from the start and one from the middle, until both have ended. The second one finishes first, so the loop goes on while either still gives frames. I run it on a decoded stereo clip and on a streamed track.

Music loaded with `TryLoadFromMemory` raises a question of lifetime. A streamed clip decodes long after loading has returned, so it cannot rely on the caller's buffer. The class holds the encoded file in a shared vector, which means it has its own copy of the bytes. The test overwrites the buffer with zeros after loading and then reads the clip. I prefer overwriting to freeing, because a clip that still pointed at the old bytes would then fail predictably.

In the streaming test, I replace the hand-written chunk loop with the helpers but give up none of its checks. The chunk of 1000, the repeated read at the end, the size of the whole decode and the comparison all remain, and the sizes 333 and 30000 join them. The loop that expects exactly 10 samples from a single `Read` stays as it is, since `ReadToEnd` accepts short reads and would be weaker there. That loop still begins with a reader that has reached its end.

The order of calls inside `ExpectReaderGivesData` matters as well. It drains the new reader before it asks for `data()`, because that call decodes a streamed clip whole. In the streaming test, the first pass therefore reads a track that has not yet been decoded whole. In `MusicTracksDecode` the peak loop has already called `data()`, so the check there covers a reader opened afterwards. Both situations can occur in the game, and both must give the same samples.

I keep the cost in check by using steps of a single frame on the tiny clips alone. The music tracks are at most 60 seconds at 22050 Hz, so steps from 333 frames up keep the number of `Read` calls modest. I also state which clips stream: the tracks last at least 30 seconds, above the 10 from which Ogg files stream, while the effects are WAV files. Nothing in the engine has to change for any of this, because the expectations come from the contract in the header.

@@ -1,4 +1,5 @@
-// Reading clips: the WAV variants we play, Ogg Vorbis (the game's music), and files we refuse.
+// Reading clips: the WAV variants we play, Ogg Vorbis (the game's music), and files we refuse; and
+// reading their frames back through a Reader, from clips decoded at load and from streamed ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,9 @@
 #include <functional>
 #include <random>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -101,6 +105,75 @@
   return s;
 }
 
+// The samples from the reader's position to the end of the clip, asked for `step` frames at a
+// time.
+std::vector<int16_t> ReadToEnd(AudioClip::Reader& reader, int channels, int step) {
+  // The buffer has twice the room that is asked for. The second half holds a mark that must
+  // survive, so a reader that counts the channels twice is caught without writing out of bounds.
+  const int16_t mark = 0x5a5a;
+  const size_t asked = static_cast<size_t>(step) * static_cast<size_t>(channels);
+  std::vector<int16_t> rest, chunk(asked * 2, mark);
+  int got;
+  while ((got = reader.Read(chunk.data(), step)) > 0) {
+    // More than was asked for: leave with that number, which fails the check below.
+    if (got > step) break;
+    rest.insert(rest.end(), chunk.begin(), chunk.begin() + got * channels);
+  }
+  EXPECT_EQ(got, 0) << reader.error;
+  EXPECT_EQ(reader.Read(chunk.data(), step), 0) << "the end stays the end";
+  EXPECT_EQ(std::count(chunk.begin() + static_cast<long>(asked), chunk.end(), mark), static_cast<long>(asked))
+      << "wrote past the frames asked for";
+  return rest;
+}
+
+// One reader gives what data() holds: first from where a new reader stands, then again from each
+// of `starts`. Starts outside the clip are expected to be clamped to it.
+void ExpectReaderGivesData(const AudioClip& clip, int step, const std::vector<int>& starts) {
+  SCOPED_TRACE("steps of " + std::to_string(step));
+  auto reader = clip.OpenReader();
+  ASSERT_TRUE(reader);
+  // Drained before data() is asked for, since that call decodes a streamed clip whole.
+  const std::vector<int16_t> all = ReadToEnd(*reader, clip.channels(), step);
+  const std::vector<int16_t>& whole = clip.data();
+  ASSERT_EQ(whole.size(), static_cast<size_t>(clip.samples()) * static_cast<size_t>(clip.channels()));
+  EXPECT_TRUE(all == whole) << all.size() << " samples read, " << whole.size() << " in the clip";
+  for (int start : starts) {
+    SCOPED_TRACE("from frame " + std::to_string(start));
+    ASSERT_TRUE(reader->Seek(start)) << reader->error;
+    const std::vector<int16_t> rest = ReadToEnd(*reader, clip.channels(), step);
+    const int from = std::clamp(start, 0, clip.samples());
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + from * clip.channels(), whole.end()))
+        << rest.size() << " samples read";
+  }
+}
+
+// Two readers of one clip, read by turns from the start and from the middle, do not move each
+// other.
+void ExpectReadersKeepTheirOwnPlace(const AudioClip& clip, int step) {
+  const int middle = clip.samples() / 2;
+  auto first = clip.OpenReader();
+  auto second = clip.OpenReader();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->Seek(middle)) << second->error;
+  std::vector<int16_t> fromStart, fromMiddle;
+  std::vector<int16_t> chunk(static_cast<size_t>(step) * static_cast<size_t>(clip.channels()));
+  const auto takeTurn = [&](AudioClip::Reader& reader, std::vector<int16_t>& out) {
+    const int got = reader.Read(chunk.data(), step);
+    EXPECT_GE(got, 0) << reader.error;
+    if (got > 0) out.insert(out.end(), chunk.begin(), chunk.begin() + got * clip.channels());
+    return got > 0;
+  };
+  // The second reader ends first, so the turns go on while either still gives frames.
+  for (bool more = true; more;) {
+    more = takeTurn(*first, fromStart);
+    more = takeTurn(*second, fromMiddle) || more;
+  }
+  const std::vector<int16_t>& whole = clip.data();
+  EXPECT_TRUE(fromStart == whole);
+  EXPECT_TRUE(std::equal(fromMiddle.begin(), fromMiddle.end(), whole.begin() + middle * clip.channels(), whole.end()));
+}
+
 class AudioClipTest : public testsupport::EngineFixture {
  protected:
   // Returns the full path, which the loader puts at the front of its error messages.
@@ -126,6 +199,8 @@
       {"mono8", {.rate = 8000, .bits = 8, .samples = std::string("\x80\xff\x00", 3)}, 1, 8000, 3, {0, 127 << 8, -32768}},
       {"extensible", {.format = 0xFFFE, .channels = 2, .rate = 48000, .samples = Pcm16({7, -7})}, 2, 48000, 1, {7, -7}},
       {"extra chunk", {.rate = 11025, .samples = Pcm16({5, 6}), .extraChunk = true}, 1, 11025, 2, {5, 6}},
+      // One step above the middle, 0x81, is 256 once widened.
+      {"stereo8", {.channels = 2, .rate = 11025, .bits = 8, .samples = std::string("\x00\x80\xff\x81", 4)}, 2, 11025, 2, {-32768, 0, 127 << 8, 256}},
       // A trailing half frame is dropped rather than refusing the file.
       {"odd tail", {.channels = 2, .samples = Pcm16({1, 2, 3})}, 2, 22050, 1, {1, 2}},
   };
@@ -139,6 +214,9 @@
     EXPECT_EQ(clip->samples(), c.frames);
     EXPECT_FLOAT_EQ(clip->length(), float(c.frames) / c.rate);
     EXPECT_EQ(clip->data(), c.data);
+    // A WAV file is decoded at load, and its reader has to give those same samples.
+    EXPECT_FALSE(clip->streamed());
+    for (int step : {1, 3, 64}) ExpectReaderGivesData(*clip, step, {0, c.frames - 1, c.frames});
     // The clip takes its name from the file, without folder or extension.
     EXPECT_EQ(clip->name(), c.name);
   }
@@ -215,6 +293,46 @@
   }
 }
 
+// Positions and lengths are in frames, samples are interleaved: only a stereo clip tells the two
+// apart.
+TEST_F(AudioClipTest, ReaderOfADecodedStereoClipCountsInFrames) {
+  std::string error;
+  auto clip = AudioClip::Create("steps", 2, 22050, {1, -1, 2, -2, 3, -3, 4, -4, 5, -5}, &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_FALSE(clip->streamed());
+  // Steps that divide the 5 frames, that leave a short last read, and that exceed the clip.
+  for (int step : {1, 2, 3, 5, 64}) ExpectReaderGivesData(*clip, step, {0, 3, 4});
+  // Written out as well, so the check does not rest on data() alone. Taken as a sample offset, 3
+  // would start at -2.
+  auto reader = clip->OpenReader();
+  ASSERT_TRUE(reader->Seek(3)) << reader->error;
+  EXPECT_EQ(ReadToEnd(*reader, 2, 64), (std::vector<int16_t>{4, -4, 5, -5}));
+}
+
+TEST_F(AudioClipTest, ReaderOfADecodedClipClampsSeeks) {
+  std::string error;
+  auto clip = AudioClip::Create("ramp", 1, 8000, {10, 20, 30, 40}, &error);
+  ASSERT_TRUE(clip) << error;
+  // Before the start, at the end and beyond it; then back inside, from a reader left at the end.
+  ExpectReaderGivesData(*clip, 3, {-1, 4, 5, 1000, 2});
+  auto reader = clip->OpenReader();
+  ASSERT_TRUE(reader->Seek(1000)) << reader->error;
+  EXPECT_TRUE(ReadToEnd(*reader, 1, 3).empty());
+  ASSERT_TRUE(reader->Seek(-1)) << reader->error;
+  EXPECT_EQ(ReadToEnd(*reader, 1, 3), (std::vector<int16_t>{10, 20, 30, 40}));
+}
+
+TEST_F(AudioClipTest, ReadersOfADecodedClipKeepTheirOwnPlace) {
+  std::string error;
+  auto clip = AudioClip::Create("shared", 2, 44100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, &error);
+  ASSERT_TRUE(clip) << error;
+  // Seven frames: one reader starts at the first, the other at the fourth.
+  for (int step : {1, 2, 5}) {
+    SCOPED_TRACE(step);
+    ExpectReadersKeepTheirOwnPlace(*clip, step);
+  }
+}
+
 // The game's music is Ogg Vorbis, made by tools/soundgen; its effects are WAV.
 class ShippedSoundsTest : public AudioClipTest {
  protected:
@@ -223,6 +341,13 @@
   std::string Asset(const std::string& name) {
     const char* root = std::getenv("SERPENT_ASSETS");
     return std::string(root ? root : "assets") + "/sounds/" + name;
+  }
+  // Null when the sound does not load; the failure recorded here then gives the reason.
+  std::shared_ptr<AudioClip> LoadAsset(const std::string& name) {
+    std::string error;
+    auto clip = AudioClip::TryLoad(Asset(name), error);
+    EXPECT_TRUE(clip) << error;
+    return clip;
   }
   // A file that cannot be opened gives an empty vector, not an error.
   std::vector<uint8_t> Bytes(const std::string& path) {
@@ -252,6 +377,10 @@
     for (int16_t v : clip->data()) peak = std::max(peak, std::abs(int(v)));
     EXPECT_GT(peak, 8000);
     EXPECT_LT(peak, 32767) << "no clipping";
+    // The loop above has decoded the track whole by now; it still counts as streamed, and a reader
+    // opened this late gives the same samples.
+    EXPECT_TRUE(clip->streamed());
+    ExpectReaderGivesData(*clip, 4096, {clip->samples() / 2});
   }
 }
 
@@ -264,15 +393,14 @@
   // Without this, a clip decoded at load would pass the comparisons below and prove nothing about
   // streaming.
   ASSERT_TRUE(clip->streamed());
+  // The size of the chunks must not show in the samples: a middling one, an odd one, and one of
+  // more than a second of music.
+  for (int step : {1000, 333, 30000}) ExpectReaderGivesData(*clip, step, {0, 12345, clip->samples() - 10});
+  const std::vector<int16_t>& whole = clip->data();
+  // The track is mono, so frames and samples are the same count here.
+  ASSERT_EQ(whole.size(), static_cast<size_t>(clip->samples()));
   auto reader = clip->OpenReader();
-  std::vector<int16_t> chunked, chunk(1000);
-  // Read may return less than it was asked for, so only the samples it reports are appended; zero
-  // marks the end. The track is mono, so frames and samples are the same count here.
-  for (int got; (got = reader->Read(chunk.data(), 1000)) > 0;) chunked.insert(chunked.end(), chunk.begin(), chunk.begin() + got);
-  EXPECT_EQ(reader->Read(chunk.data(), 1000), 0) << "the end stays the end";
-  const std::vector<int16_t>& whole = clip->data();
-  ASSERT_EQ(whole.size(), static_cast<size_t>(clip->samples()));
-  EXPECT_TRUE(chunked == whole);
+  EXPECT_TRUE(ReadToEnd(*reader, clip->channels(), 1000) == whole);
   // The very start, a point that is no multiple of the chunk size, and the last place where 10
   // samples still fit. The first seek also has to revive a reader that had reached its end.
   for (int at : {0, 12345, clip->samples() - 10}) {
@@ -286,6 +414,43 @@
   auto effect = AudioClip::TryLoad(Asset("hit_thud_1.wav"), error);
   ASSERT_TRUE(effect);
   EXPECT_FALSE(effect->streamed());
+}
+
+// The same clamping as for a decoded clip, though here every seek goes through the decoder.
+TEST_F(ShippedSoundsTest, StreamedReaderClampsSeeks) {
+  auto clip = LoadAsset("music_meadow.ogg");
+  ASSERT_TRUE(clip);
+  ASSERT_TRUE(clip->streamed());
+  const int end = clip->samples();
+  // The last start goes back almost to the beginning from a reader left at the end.
+  ExpectReaderGivesData(*clip, 4096, {-1, end - 1, end, end + 1, 1});
+}
+
+// One track may play from two sources at once, each with a reader of its own.
+TEST_F(ShippedSoundsTest, StreamedReadersKeepTheirOwnPlace) {
+  auto clip = LoadAsset("music_skyline.ogg");
+  ASSERT_TRUE(clip);
+  ASSERT_TRUE(clip->streamed());
+  ExpectReadersKeepTheirOwnPlace(*clip, 2048);
+}
+
+// A streamed clip decodes long after loading has returned, so it must not lean on the caller's
+// bytes.
+TEST_F(ShippedSoundsTest, MusicFromMemoryDoesNotNeedTheCallersBytes) {
+  auto bytes = Bytes(Asset("music_canyon.ogg"));
+  ASSERT_FALSE(bytes.empty());
+  std::string error;
+  auto clip = AudioClip::TryLoadFromMemory(bytes.data(), bytes.size(), "canyon", error);
+  ASSERT_TRUE(clip) << error;
+  ASSERT_TRUE(clip->streamed());
+  // Overwritten rather than freed: a clip that still read them would then fail the same way on
+  // every run.
+  std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(0));
+  ExpectReaderGivesData(*clip, 4096, {12345});
+  auto fromFile = LoadAsset("music_canyon.ogg");
+  ASSERT_TRUE(fromFile);
+  EXPECT_EQ(clip->samples(), fromFile->samples());
+  EXPECT_TRUE(clip->data() == fromFile->data());
 }
 
 // A streamed file is checked page by page at load, so a damaged page is refused then, not
@@ -324,6 +489,8 @@
     EXPECT_EQ(clip->frequency(), 22050);
     EXPECT_GT(clip->length(), 0.05f);
     EXPECT_LT(clip->length(), 4.0f);
+    EXPECT_FALSE(clip->streamed());
+    ExpectReaderGivesData(*clip, 256, {clip->samples() / 2, clip->samples()});
   }
 }
 
